Debug.enableOverrideInst accepts instruction patterns as arrays of numbers alone. Opcodes are usually written as hexadecimal bytes, so a script author has to turn "12 BF" into an array by hand, and a string is refused as having an invalid type. Let the values and the masks each be given as a string of two-digit hexadecimal bytes, with or without blanks between the bytes, and let a string be combined with an array. Strings that do not have this form must still be refused with today's message, and array arguments must work as they do now.

EnableOverride takes the values from args[0] and the masks from args[1], and for both it asks ObjectOf() for an object whose class is cx->arrayClass. For a string, ObjectOf() returns a null pointer, so the call ends with a type error and the number -1. A script author who has an encoding in the usual hexadecimal notation therefore has to rewrite it as an array of numbers, once for the values and once for the masks. That is tedious, and it is easy to slip in a pattern of several bytes.

Take enableOverrideInst("12 BF", "F0 FF") as an example. At present args[0].ObjectOf() is null, so the function reports "function argument 2 has invalid type" and returns -1 before it looks at the masks. With the new lines the first string becomes the bytes 0x12 and 0xBF, and the second becomes 0xF0 and 0xFF. Both counts are 2, so the length check passes, and the entry holds the same contents as it does for the arrays [0x12, 0xBF] and [0xF0, 0xFF].

I extend the two existing arguments instead of adding another script function. The meaning stays the same, one sequence of values and one of masks, and only the notation differs. A separate function would also have to be installed by the class behind the Debug object, which is a larger change than this need justifies. The header documents enableOverrideInst(values, masks), and that description remains correct.

The parsing goes into a free function, HexTextBytes, in the anonymous namespace. It needs nothing from the class except the public constant kMaxPatternLength, and a private member would need a declaration in the header. It returns an empty QByteArray when the argument is no string or has the wrong form. InstructionBytes already uses an empty array for its failures, so the convention is familiar here. No valid pattern is empty, so the empty result is never ambiguous.

QByteArray::fromHex looks like the obvious tool, but it skips characters that are not hexadecimal digits. A typing mistake such as "1G BF" would then quietly register some other pattern, and the author would wonder why the wrong instructions are overridden. I check each character myself. Upper-case and lower-case digits are accepted, and any character other than a digit or a blank makes the whole string invalid. That includes the "x" of a "0x" prefix.

Blanks need a precise rule. They may stand before, between or after bytes, but not between the two digits of one byte, so "12 BF" and "12BF" mean the same while "1 2" is refused. If "1 2" were accepted, it would be unclear whether the author meant the byte 0x12 or two short bytes. A string with an odd digit at its end, such as "12 B", is refused for the same reason: when the loop ends, high still holds 11, and the function returns an empty array. FormatHexBytes writes two digits a byte with one blank between bytes, so text in the program's own notation can be used directly as a pattern.

A malformed string gets the message a string gets today, "function argument 2 has invalid type" for the values and the one with argument 3 for the masks. A more specific message is tempting, but every string produces the present one now, and scripts or tests may rely on it. Keeping it means that only strings of the right form change their outcome. An empty string and a string of blanks yield no bytes, so they are refused in the same way as well.

The comment on ArrayBytes says that its count is capped at kMaxPatternLength, and strings should follow the same rule. HexTextBytes stores no more bytes than that, but it still reads the remaining characters, so an error late in a long string is not overlooked. The cap also makes the copy into entry->values or entry->masks safe, because the byte count cannot exceed the size of these arrays. A long string and an equally long array therefore give the same count and can be combined.

The length of the string comes from the script, and ESContext asks native loops over such a length to call NativeLoopStep. I call it once per character, so a very long string stays subject to the execution time limit. It can end the call with a script error, but at that point no entry has been added to the list. Converting array elements can probably throw in the same way already, so callers should not meet a new kind of failure.

The order of the work matters a little. Both arguments are checked before any array element is read, and I keep that order. Strings are converted to bytes during the checks, which runs no script code, and the results are held in local QByteArray objects. If converting an element of an array then calls back into the script, the bytes taken from the other argument's string are not affected.

After the checks, a small lambda fills one side of the entry. A non-null object pointer can only be an array by then, so it goes to ArrayBytes as before, and otherwise the bytes are copied from the string. Because each side is decided separately, the combination ([0x12, 0xBF], "F0 FF") works without extra code. The comparison of valueCount and maskCount is untouched, so ("12BF", "FF") gives counts of 2 and 1 and is refused with the existing length message. The comments that speak of arrays alone need to mention both forms.

Tests should register the same pattern as strings with blanks, as strings without blanks, and as one string with one array, and then check MatchesPattern with the same bytes each time. They should include a byte above 0x7F, since the bytes pass through char on their way to U8. They should also pin the refusals: "12 B", "1 2", "0x12", "1G" and the empty string each return -1 with the invalid type message and leave PatternCount unchanged. One string of more than 128 bytes should confirm the cap.

@@ -3,8 +3,9 @@
  * the script's printInstAsm or getInstInfo is called, and its answer becomes a text buffer or an
  * INST_INFO. Both entry points run through PrepareAndCall, which reads the bytes, applies the
  * pattern filter, fills the array and has the manager evaluate the call. The patterns come from
- * EnableOverride and decide the outcome when the caller asks for overridden instructions alone. A
- * result of -1 means that the script gave no usable answer.
+ * EnableOverride, which takes them as arrays or as hexadecimal text, and decide the outcome when
+ * the caller asks for overridden instructions alone. A result of -1 means that the script gave no
+ * usable answer.
  */
 #include "scripting/plugins/CJavaScriptDasmClass.h"
 
@@ -32,6 +33,47 @@
     if (CoreHostReadMem(address, size, reinterpret_cast<uint8_t*>(bytes.data())) != 0)
         return QByteArray();
     return bytes;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The bytes of a text such as "12 BF" or "12BF": two digits a byte, with blanks allowed around a
+// byte but not inside it. Empty when the argument is no text or the text has another form. Bytes
+// beyond kMaxPatternLength are checked but not kept, as ArrayBytes cuts longer arrays.
+QByteArray HexTextBytes(ESContext* cx, const ESValue& argument)
+{
+    if (!argument.IsString())
+        return QByteArray();
+    const QString text = argument.StringText();
+    QByteArray bytes;
+    int high = -1; // the first digit of a byte that still lacks its second
+    for (const QChar c : text) {
+        cx->NativeLoopStep();
+        if (c == QLatin1Char(' ') && high < 0)
+            continue;
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return QByteArray();
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        if (bytes.size() < int(CJavaScriptDasmClass::kMaxPatternLength))
+            bytes.append(char(high * 16 + digit));
+        high = -1;
+    }
+    return high < 0 ? bytes : QByteArray();
 }
 
 void ReportDasmError(ESContext* cx, const QString& text)
@@ -174,6 +216,9 @@
     return count;
 }
 
+// Each argument is an array of numbers or a text of hexadecimal bytes, and the forms may be mixed:
+// ([0x12, 0xBF], "F0 FF") registers the same pattern as ("12 BF", "F0FF"). A text of another form
+// is refused like an argument of a wrong type.
 ESValue CJavaScriptDasmClass::EnableOverride(ESContext* cx, int argc, ESValue* args)
 {
     if (argc != 2) {
@@ -181,20 +226,29 @@
         return ESValue::Number(-1);
     }
     ESObject* values = args[0].ObjectOf();
-    if (!values || values->cls != cx->arrayClass) {
+    const QByteArray valueText = HexTextBytes(cx, args[0]);
+    if (valueText.isEmpty() && (!values || values->cls != cx->arrayClass)) {
         ReportDasmError(cx, QStringLiteral("function argument 2 has invalid type"));
         return ESValue::Number(-1);
     }
     ESObject* masks = args[1].ObjectOf();
-    if (!masks || masks->cls != cx->arrayClass) {
+    const QByteArray maskText = HexTextBytes(cx, args[1]);
+    if (maskText.isEmpty() && (!masks || masks->cls != cx->arrayClass)) {
         ReportDasmError(cx, QStringLiteral("function argument 3 has invalid type"));
         return ESValue::Number(-1);
     }
-    // The entry joins the list after both arrays have passed the checks, so a refused call leaves
-    // the registered patterns unchanged.
+    // An argument that passed its check without being an object is a text, already read.
+    const auto fill = [&](ESObject* array, const QByteArray& text, U8* out) {
+        if (array)
+            return ArrayBytes(cx, array, out);
+        std::memcpy(out, text.constData(), size_t(text.size()));
+        return U32(text.size());
+    };
+    // The entry joins the list after both arguments have passed the checks, so a refused call
+    // leaves the registered patterns unchanged.
     auto entry = std::make_unique<Pattern>();
-    const U32 valueCount = ArrayBytes(cx, values, entry->values.data());
-    const U32 maskCount = ArrayBytes(cx, masks, entry->masks.data());
+    const U32 valueCount = fill(values, valueText, entry->values.data());
+    const U32 maskCount = fill(masks, maskText, entry->masks.data());
     if (valueCount != maskCount || valueCount == 0) {
         ReportDasmError(cx, QStringLiteral("function argument 2 must have same length as function argument 3"));
         return ESValue::Number(-1);
